A run whose time limit exceeds about 596.5 hours ends when a single wait reaches its maximum length, although much of the limit is left. Let such long runs use their full time limit, and leave shorter runs as they are.

PhaseWait sleeps exactly once on g_hAcquisitionEvent, with timeoutMs cast to DWORD. That time-out comes from the run's remaining budget, and RemainingRunMs limits it to 2147483520 ms, which is about 596.5 hours. When the single wait runs out, w is not WAIT_OBJECT_0, and PhaseWait probably takes that as the end of the run. For a capped time-out this is wrong, because only the longest possible wait has passed, not the budget. Such budgets are realistic: the default limit of 86400 samples, taken every 30 s, needs 720 hours.

Raising the cap is not a good way out. RemainingRunMs has a documented maximum that tests check, and the cap keeps the casts in range. I prefer to continue the wait where it happens. A private helper of Run, WaitForSignal, waits once and returns if the event was signalled or if the time-out was below kMaxWaitMs. Otherwise it asks Remaining() for what is left and waits again, until nothing is left. PhaseWait still receives one DWORD result, so the code after the wait can stay as it is.

The comparison with kMaxWaitMs matters for short runs. Remaining() counts whole elapsed seconds, so a budget of 1.8 s still shows about 800 ms left after its 1800 ms wait. Repeating on any positive remainder would lengthen that run; with the comparison it still ends after one wait. The event must not be reset between two waits. It is auto-reset, so a signal that arrives in the gap stays set and ends the next wait at once. An infinite number of hours now waits until a signal comes, which suits such a setting.

With 720 hours and a phase that begins at once, the present code waits 2147483520 ms and gives up with about 123.5 hours left. The new code then computes 2592000 - 2147483 = 444517 s and waits about that long again. No test can sit through the long case, so tests should pin the short one: a run with a fractional-second budget still times out after its first wait. The remainder for 720 hours can be checked through RemainingRunMs.

@@ -108,7 +108,7 @@
       Lock lock(MeasurementLock());
       if (!g_bMessungRunning) return false;  // stopped before the wait began
     }
-    const DWORD w = g_hAcquisitionEvent->Wait(static_cast<DWORD>(timeoutMs));
+    const DWORD w = WaitForSignal(timeoutMs);
     {
       // A stop may wake the wait just as a finished phase does; only the flag tells them apart.
       // The clock is left running on failure because the end of AcquisitionThreadProc picks its
@@ -127,6 +127,19 @@
   }
 
  private:
+  // One wait lasts at most kMaxWaitMs, so a longer budget is spent in several waits. The event is
+  // not reset between them: a signal that comes in the gap ends the next wait at once.
+  DWORD WaitForSignal(long long timeoutMs) const {
+    for (;;) {
+      const DWORD w = g_hAcquisitionEvent->Wait(static_cast<DWORD>(timeoutMs));
+      // A time-out below the cap was the whole rest of the budget. Remaining() is not asked again
+      // then, because it counts whole seconds only and could still show a fraction of one.
+      if (w == WAIT_OBJECT_0 || timeoutMs < static_cast<long long>(kMaxWaitMs)) return w;
+      timeoutMs = Remaining();
+      if (timeoutMs <= 0) return w;
+    }
+  }
+
   std::chrono::steady_clock::time_point m_start;
   CMeasureClock* m_clock;
 };
